The tests for the motion detector hardly check the rectangle a host asks it to watch. The engine's tests always watch the whole picture, with the same edges across and down. If the engine confused columns with rows, or ignored an edge, they would still pass. Please cover a watched area that is smaller than the picture: in the measure itself, in the engine's tick with a board connected, and in the area's properties and public variables when a host uses their member numbers. Swapped edges should be covered too. Existing checks must stay as they are.

The weakness starts in the fixture's wholeArea helper. It sets x1 to 0, x2 to 100, y1 to 0 and Y2 to 100, so both axes always carry the same pair of numbers. A test built on it can tell whether the picture was measured, but not whether the edges a host sets arrive where they belong.

A concrete mistake shows this. Suppose the engine passed the y edges where the x edges belong, and the other way round. With wholeArea the measure would receive 0, 100, 0, 100 either way, which areaBounds turns into 1 to 100 on both axes, and the motion value would be identical. With edges 10, 70, 25, 45 the correct rectangle is columns 10 to 70 and rows 25 to 45, while the mistaken one is columns 25 to 45 and rows 10 to 70. Those are different points, so comparing the result with the correct rectangle has a real chance of exposing the fault.

I therefore want edges that are all different, and I want them at each stage an edge passes through: the bounds, the measure, the engine's tick and the member numbers. Testing the tick alone would be shorter, but a failure there would not say which stage is wrong. Small checks on the pure functions make such a failure easy to place.

For areaBounds, the present checks read one bound per call, and the last two look at y2 alone for 250 and -3. What is missing is a call whose four bounds are read together, and a call with swapped edges. The edges 70, 10, 45, 25 should come back in that order, because the header describes cutting and holding each edge and says nothing of sorting. A well-meant reordering there would change what a host gets from a swapped area, and no current check would notice it.

For MotionValue, the fixture table needs areas whose shape matters. I take a picture of grey 10 with one point of 11 at column 4, row 1. Over columns 1 to 4 and rows 1 to 2 the sum is 81 over 8 points, so the mean is 10.125 and the value is 0.125. If the axes were exchanged, the area would be columns 1 to 2 and rows 1 to 4, which misses the brighter point and gives 0.

Two single-column areas complete this. Column 1 over rows 1 to 4 holds only 10s and gives 0. Column 4 over the same rows holds 11, 10, 10, 10 and gives 0.25. Together they show that the first pair of bounds selects columns and the second pair selects rows, and the expected numbers can be worked out by hand.

The last fixture surrounds the area with brighter points. The watched area is columns 1 to 4 of row 1, and the points of 11 lie at column 0, at column 5, and above and below column 4. The correct mean is 10 and the value is 0. Reading one extra column on the left would give 51 / 5 = 10.2, and reading one extra row would give 81 / 8 = 10.125, so an edge that is off by one outwards shows up as a non-zero fraction.

At engine level I do not want to write down expected values for the simulated board. Its picture belongs to another part of the program, and a number copied from it would break whenever that picture changes. The engine exposes motionWorkPicture and currentMotionValue, so after a tick I can measure the same work picture with motion::MotionValue and motion::areaBounds and require the same result. The fixtures already pin those two functions, which makes them a fair reference.

Such a comparison would also hold if both sides were trivially 0, so it needs support. I first run six ticks on the whole picture and require a value above 0, which shows that the board delivers something measurable. The areas with swapped edges must then give exactly 0. An engine that ignored the x edges or the y edges would probably keep a non-zero value for one of them. I also check that the work picture is 100 by 100, so that the reference is not computed on an empty image.

I leave the alpha out of this test. Changing the area between ticks changes the motion value even on a still picture, so the ratio between two ticks says nothing useful here. How the engine treats its first ticks is a separate matter that would still have to be checked before relying on it. The motion value alone answers the question of which points were watched.

The remaining stage is the member numbers. The area has four properties and four public variables, and both sets have numbers in the dispatch interface. The property numbers run downwards from 0x6803000d for x1 to 0x6803000a for Y2, while the variable numbers run upwards from 0x4003000e to 0x40030011. Two rows in opposite order are easy to miswire in a table, and a crossed pair would go unseen by tests that use the C++ setters.

For this test I set 10, 70, 25, 45 through the setters and read each edge by both numbers. Then I write each edge by its property number and read it by its variable number, and the reverse, raising the value by 1 each time. At the end the C++ getters must return 12, 72, 27 and 47. The initial setter call matters, because a property and a variable crossed in the same way would agree with each other but not with the setters. No device is needed, since these are plain stored values.

The fixture carries the shared part. A helper for setting four edges replaces the four calls inside wholeArea, which then passes 0, 100, 0, 100, so tests that use it get the same area and sensitivity as before. Two more helpers write and read a property through invoke, because the argument list would otherwise be repeated at each call. They belong in the fixture because they need the engine.

The existing expectations keep their inputs and results, and nothing in the program changes. The description at the top of the file should mention the watched area, since the tests now follow it from a host's setting to the measure. The extra running time should be small, because each additional area in the engine test takes a single tick and covers only part of the picture.

@@ -1,5 +1,6 @@
-// The motion detector: its measure on small fixtures, the detection test at the
-// sensitivities hosts use, and real sources that move or stand still.
+// The motion detector: its measure on small fixtures, the watched area from a host's
+// setting to the measure, the detection test at the sensitivities hosts use, and real
+// sources that move or stand still.
 #include "engine/MotionMeasure.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +49,18 @@
     }
     EXPECT_EQ(motion::areaBounds(1, 1, 1, 250).y2, 100);
     EXPECT_EQ(motion::areaBounds(1, 1, 1, -3).y2, 1);
+    // Each edge lands in its own bound, and swapped edges stay swapped.
+    struct Area {
+        int x1, x2, y1, y2;
+    };
+    for (const Area &area : {Area{10, 70, 25, 45}, Area{70, 10, 45, 25}}) {
+        SCOPED_TRACE(area.x1);
+        const motion::AreaBounds bounds = motion::areaBounds(area.x1, area.x2, area.y1, area.y2);
+        EXPECT_EQ(bounds.x1, area.x1);
+        EXPECT_EQ(bounds.x2, area.x2);
+        EXPECT_EQ(bounds.y1, area.y1);
+        EXPECT_EQ(bounds.y2, area.y2);
+    }
 }
 
 TEST(MotionMeasure, MotionValueOnFixtures) {
@@ -70,6 +83,16 @@
         {"outside only", workOf(255), {100, 100, 100, 100}, 0.0},
         // Rows 81 to 99 are part of the picture.
         {"low rows", workOf(255), {99, 100, 90, 90}, 0.5},
+        // Two rows of four columns: 81 over 8 points is a mean of 10.125.
+        {"wider than high", workOf(10, {{QPoint(4, 1), 11}}), {1, 4, 1, 2}, 0.125},
+        // Four rows of one column, beside the brighter point and through it.
+        {"column beside", workOf(10, {{QPoint(4, 1), 11}}), {1, 1, 1, 4}, 0.0},
+        {"column through", workOf(10, {{QPoint(4, 1), 11}}), {4, 4, 1, 4}, 0.25},
+        // Brighter points next to the area on all four sides stay out of the mean.
+        {"just outside",
+         workOf(10, {{QPoint(0, 1), 11}, {QPoint(5, 1), 11},
+                     {QPoint(4, 0), 11}, {QPoint(4, 2), 11}}),
+         {1, 4, 1, 1}, 0.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,11 +159,23 @@
     // a handler.
     EngineMotion()
         : EngineTest("1:still") {}
+    void watch(int x1, int x2, int y1, int y2) {
+        engine_->setMotionArea_x1(x1);
+        engine_->setMotionArea_x2(x2);
+        engine_->setMotionArea_y1(y1);
+        engine_->setMotionArea_Y2(y2);
+    }
+    // Write and read a whole number by member number, as hosts may.
+    void put(com::DispId member, int value) {
+        QVariantList arguments{QVariant(value)};
+        engine_->invoke(member, com::InvokeKind::PropertyPut, arguments);
+    }
+    int get(com::DispId member) {
+        QVariantList arguments;
+        return engine_->invoke(member, com::InvokeKind::PropertyGet, arguments).toInt();
+    }
     void wholeArea(int sensitivity) {
-        engine_->setMotionArea_x1(0);
-        engine_->setMotionArea_x2(100);
-        engine_->setMotionArea_y1(0);
-        engine_->setMotionArea_Y2(100);
+        watch(0, 100, 0, 100);
         engine_->setMotionSensivity(sensitivity);
     }
 };
@@ -191,6 +226,37 @@
             << line.toStdString();
 }
 
+TEST_F(EngineMotion, WatchedAreaReachesTheMeasure) {
+    engine_->ConnectDriver("FEB", "1");
+    wholeArea(5);
+    for (int tick = 0; tick < 6; ++tick)
+        engine_->MotionTimer->fire();
+    // The whole picture has a value above 0, so a 0 below comes from the area.
+    ASSERT_GT(engine_->currentMotionValue(), 0);
+    struct Row {
+        const char *name;
+        int x1, x2, y1, y2;
+    };
+    const Row rows[] = {{"part", 10, 70, 25, 45},
+                        {"one column", 30, 30, 1, 100},
+                        {"one row", 1, 100, 60, 60},
+                        {"swapped x", 70, 10, 25, 45},
+                        {"swapped y", 10, 70, 45, 25}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        watch(row.x1, row.x2, row.y1, row.y2);
+        engine_->MotionTimer->fire();
+        // The same work picture measured here over the same edges gives the expected value.
+        const QImage &work = engine_->motionWorkPicture();
+        ASSERT_EQ(work.size(), QSize(100, 100));
+        const motion::AreaBounds bounds = motion::areaBounds(row.x1, row.x2, row.y1, row.y2);
+        EXPECT_DOUBLE_EQ(engine_->currentMotionValue(), motion::MotionValue(work, bounds));
+        if (row.x1 > row.x2 || row.y1 > row.y2) {
+            EXPECT_EQ(engine_->currentMotionValue(), 0);
+        }
+    }
+}
+
 TEST_F(EngineMotion, MovingTestCardFiresAtTheHostsSettings) {
     engine_->ConnectDriver("VFW", "0");
     wholeArea(5);
@@ -211,6 +277,35 @@
     wholeArea(100);
     engine_->MotionTimer->fire();
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(EngineMotion, AreaEdgesByMemberNumber) {
+    using Engine = MorvanelVideoEngine;
+    struct Edge {
+        com::DispId property;
+        com::DispId variable;
+        int value;
+    };
+    // From x1 to Y2 the properties' numbers run down and the variables' numbers run up, so the
+    // four values differ to show a crossed pair.
+    const Edge edges[] = {{Engine::DispMotionArea_x1, Engine::DispMyMotionArea_x1, 10},
+                          {Engine::DispMotionArea_x2, Engine::DispMyMotionArea_X2, 70},
+                          {Engine::DispMotionArea_y1, Engine::DispMyMotionArea_Y1, 25},
+                          {Engine::DispMotionArea_Y2, Engine::DispMyMotionArea_Y2, 45}};
+    watch(10, 70, 25, 45);
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.value);
+        EXPECT_EQ(get(edge.property), edge.value);
+        EXPECT_EQ(get(edge.variable), edge.value);
+        put(edge.property, edge.value + 1);
+        EXPECT_EQ(get(edge.variable), edge.value + 1);
+        put(edge.variable, edge.value + 2);
+        EXPECT_EQ(get(edge.property), edge.value + 2);
+    }
+    EXPECT_EQ(engine_->MotionArea_x1(), 12);
+    EXPECT_EQ(engine_->MotionArea_x2(), 72);
+    EXPECT_EQ(engine_->MotionArea_y1(), 27);
+    EXPECT_EQ(engine_->MotionArea_Y2(), 47);
 }
 
 TEST_F(EngineMotion, SwitchingTheDetector) {
